An exported clip stops 0.8 s after the clip's last frame, at whatever level the effects have at that moment. When a voice's reverb is still ringing there, the sound is cut off in mid-wave, and the end of the file can be heard as a small click. Please let the export fade smoothly to silence over the last tenth of a second of the tail, so that the final rendered frame is silent. The number of rendered frames must stay the same, and the sound before the fade, including the clip's own frames, must not change.

The render method computes the number of frames to produce as the clip's length plus a tail, which is the floor of the sample rate times kTailSeconds. At 48000 Hz the tail is 38400 frames, as the comment there says. The append callback then hands every rendered buffer straight to written.write(buffer). No step between the engine and the encoder looks at where in the tail a block lies.

So the last frame of the export carries whatever the effect chain outputs at that point. With no reverb the tail is probably silence and nothing is wrong. With a long or strong reverb the signal is still decaying, and the file ends on a nonzero sample. A jump from that value to the silence after the file is a discontinuity, which is heard as a click. How loud it is depends on the voice, so it will be noticed on some exports and not on others.

A longer tail would only move the cut to a later and quieter point. It would also make every export longer, and kTailSeconds is a public constant of the class that tests and other code may rely on. A fade inside the existing tail removes the discontinuity whatever the level is, and the frame count stays as it is. I therefore keep total at its present value and shape only the samples near its end.

The tremolo shows that the chain already has a volume that changes over time, so another idea is to turn that volume down towards the end. I don't want that. The volume belongs to the voice, modulate sets it for each block from the time alone, and the chain has no notion of where an export ends. Multiplying the finished samples is simpler, and it gives one gain per frame instead of one target per block.

The natural place is the append callback, just before the write. It runs on a buffer that is complete and that is meant only for the file. The Steps callbacks are declared in the header, and tests drive renderBlocks with steps of their own, so neither the loop nor the signatures should change. If the fade lives in the lambdas that render builds, those tests see the same loop as before.

The append callback takes no arguments, so it has to learn the position of its block from somewhere. Reading manualRenderingSampleTime inside append would mean subtracting the buffer length and relying on the engine having already moved on. Reading it in the render callback, immediately before renderOffline, gives the block's first frame directly. I store that in a local blockStart. If a render reports that it could not run and is asked for again, blockStart is simply set again for the new attempt.

I considered using written.length() as the position instead. The writer converts rates that AAC does not have to a nearby one, so I would have to check whether its length counts frames before or after that conversion. The engine's own sample time avoids the question, because total is compared with exactly that clock.

For the length of the fade I choose 0.1 s. It is long enough to sound like a natural end, and it leaves the first 0.7 s of the tail for the effects to ring out undisturbed. The clip's own frames must never be faded, which holds as long as the fade is no longer than the tail. A static_assert against ClipRenderer::kTailSeconds makes that a compile-time condition, so shortening the tail later cannot silently bring the fade into the clip.

Both lengths are rounded from seconds to frames, and they should be rounded by the same rule. I move the floor expression into a small helper, frameCount, and use it for the tail and for the fade. It multiplies and floors exactly as the present line does, so total keeps its value. Because both use the same floor, a shorter duration can never yield more frames than a longer one, and the fade therefore starts at or after the clip's end at any rate.

For the curve I use the half cosine 0.5 * (1 + cos(pi * progress)). A straight line would also reach zero, but it bends abruptly where it starts and where it ends. The half cosine is flat at both ends, so it joins the unfaded sound without a corner. Progress is the number of fade frames up to and including the current one, divided by the fade's length. The last frame therefore has a progress of exactly 1 and a gain of 0, not a small remainder.

Take a clip of 48000 frames at 48000 Hz. The total is 86400 frames, the fade is 4800 frames long, and it starts at frame 81600. Suppose the chain outputs 0.04 at frame 83999 and 0.02 at frame 86399. Today the writer gets exactly 0.04 and 0.02, and the file ends on 0.02. With the fade, frame 83999 is the 2400th of 4800 fade frames, so its gain is 0.5 and the writer gets 0.02. Frame 86399 has gain 0 and becomes 0.

The fade rarely starts on a block boundary. Blocks have at most 256 frames, so in the same example the block starting at frame 81408 contains frame 81600 at index 192. The first 192 frames of that block must pass unchanged, and the gain applies from index 192 on. Blocks that end at or before frame 81600 return at once, so the long body of an export costs one comparison per block. Every channel of a frame gets the same gain, which keeps the stereo image in place.

Two odd inputs deserve a thought. An empty clip still has a tail, so at 48000 Hz its total is 38400 and the fade covers the last 4800 of those frames. A sample rate so low that a tenth of a second holds no whole frame gives a fade of 0 frames. The fade then begins at total, every block ends at or before that point, and the division by the fade's length is never reached.

A test should export a short clip through a voice with a strong reverb and read the file back. The level close to the end should be far below the level just before the last tenth of a second, and the duration should match the clip plus 0.8 s. AAC is lossy and may add some frames of its own, so the checks need a tolerance and not exact zeros. A voice without reverb should keep the clip's level up to its end. The overview comment at the top should also mention that the append step now fades.

@@ -2,8 +2,10 @@
  * Pulls a clip through an engine and voice chain of its own, block by block, and encodes each
  * block into a hidden temporary file that takes the destination's name as the last step. The
  * render method builds the graph and wraps it in four callbacks, and renderBlocks drives them in
- * the order modulate, render, append until the engine's own sample time reaches the total. Once
- * the temporary file's guard exists, a throw on the way out deletes the partial file.
+ * the order modulate, render, append until the engine's own sample time reaches the total. The
+ * append step fades out the end of the tail before it writes, so that a reverb still ringing there
+ * does not stop with a click. Once the temporary file's guard exists, a throw on the way out
+ * deletes the partial file.
  */
 #include "ClipRenderer.h"
 
@@ -24,6 +26,21 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// The last part of the tail, over which the export fades to silence.
+constexpr double kFadeSeconds = 0.1;
+// A fade longer than the tail would reach into the clip itself.
+static_assert(kFadeSeconds < ClipRenderer::kTailSeconds, "the fade must lie within the tail");
+
+// Whole frames in `seconds`, rounded down. The tail and its fade are both counted with this, so
+// the fade never has more frames than the tail, whatever the rate.
+std::int64_t frameCount(double seconds, double sampleRate) {
+    return std::int64_t(std::floor(sampleRate * seconds));
+}
+}  // namespace
 
 PlatformError ClipRenderer::rendererError() {
     return PlatformError(QStringLiteral("MivoAudio"), 1, QStringLiteral("The audio renderer reported an error."));
@@ -75,6 +92,38 @@
         if (!kept) QFile::remove(path);
     }
 };
+
+// Fades the last frames of an export of `total` frames to silence. Blocks are passed one by one
+// with their position, and the fade may begin in the middle of a block.
+class TailFade {
+public:
+    TailFade(std::int64_t total, double sampleRate)
+        : length_(frameCount(kFadeSeconds, sampleRate)), first_(total - length_) {}
+
+    // Applies the fade to `buffer`, whose first frame is frame `start` of the export.
+    void apply(PcmBuffer& buffer, std::int64_t start) const {
+        const std::uint32_t frames = buffer.frameLength();
+        // Nearly every block ends before the fade. So does every block when the rate is too low
+        // for a single frame of fade, which keeps gain() from dividing by 0.
+        if (start + std::int64_t(frames) <= first_) return;
+        const auto begin = std::uint32_t(std::max<std::int64_t>(first_ - start, 0));
+        for (std::uint32_t i = begin; i < frames; ++i) {
+            const float g = gain(start + std::int64_t(i));
+            for (std::uint32_t c = 0; c < buffer.channelCount(); ++c) buffer.channel(c)[i] *= g;
+        }
+    }
+
+private:
+    // Half a cosine, flat at both ends: just under 1 at the first frame of the fade, 0.5 halfway
+    // and 0 at the last frame of the export.
+    float gain(std::int64_t frame) const {
+        const double progress = double(frame - first_ + 1) / double(length_);
+        return float(0.5 * (1 + std::cos(kPi * progress)));
+    }
+
+    std::int64_t length_;  // frames of the fade
+    std::int64_t first_;   // its first frame, counted from the start of the export
+};
 }  // namespace
 
 void ClipRenderer::render(const QString& source, const QString& destination, const Voice& voice) {
@@ -115,12 +164,22 @@
     const std::int64_t length = file.length();
     // The tail is counted in frames at the clip's rate: at 48000 Hz it adds 38400 frames after the
     // clip's last one.
-    const std::int64_t total = length + std::int64_t(std::floor(format.sampleRate() * kTailSeconds));
+    const std::int64_t total = length + frameCount(kTailSeconds, format.sampleRate());
+    // At 48000 Hz the fade takes the last 4800 of those frames.
+    const TailFade fade(total, format.sampleRate());
+    std::int64_t blockStart = 0;
     Steps steps;
     steps.sampleTime = [&] { return engine.manualRenderingSampleTime(); };
     steps.modulate = [&](double t) { chain.modulate(t); };
-    steps.render = [&](std::uint32_t n) { return engine.renderOffline(n, buffer); };
-    steps.append = [&] { written.write(buffer); };
+    steps.render = [&](std::uint32_t n) {
+        // Taken before the render, which moves the engine's sample time past the block.
+        blockStart = engine.manualRenderingSampleTime();
+        return engine.renderOffline(n, buffer);
+    };
+    steps.append = [&] {
+        fade.apply(buffer, blockStart);
+        written.write(buffer);
+    };
     try {
         renderBlocks(steps, total, format.sampleRate());
     } catch (...) {
